The mesh triangle-plane functions give wrong answers when triangle A has no area, because a vertex is repeated or all three vertices lie on one line. PointOnTrianglePlane and PointsOnTrianglePlane then accept any finite point, or test against an arbitrary plane that comes from rounding. TriangleEdgesCrossPlane and StripEdgesCrossPlane can report a crossing with that same arbitrary plane. Such a triangle has no plane, so all four functions should answer false for it, judged to within float rounding of its vertex positions. Results for triangles with real area must stay as they are.

The four mesh functions all get their plane from PlaneOfMeshTriangle. It reads three vertices, crosses two edges, normalizes the result and computes an offset from the first vertex. It returns a TrianglePlane whatever the vertices are, so a caller cannot learn that the triangle has no plane. That is the cause of the problem: a triangle without area still produces a normal and an offset, and the callers trust them.

The simplest failure has the vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0). The edges are (-1, 0, 0) and (-2, 0, 0), and their cross product is zero. D3DXVec3Normalize keeps a zero vector at zero, so the normal is zero and so is the offset. For the point (5, 7, 9), PointOnTrianglePlane evaluates 0 + 0 == 0.0f and returns true. Any other finite point gets the same answer, and PointsOnTrianglePlane returns true as soon as it has one finite position to look at.

The second failure is harder to notice. Take (0, 0, 0), (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9), which are collinear as written in decimal. Evaluated in single precision, the products in the cross product do not cancel completely, and about (-1.5e-8, 7.5e-9, 0) is left. Normalizing turns that residue into a respectable unit vector, roughly (-0.89, 0.45, 0). The result is a plane through the line, but its orientation around the line is an accident of rounding.

With such a normal the edge tests go wrong as well. A triangle B with vertices (1, 0, 0), (-1, 0, 0) and (0, 0, 1) has its first two vertices on opposite sides of that accidental plane. TriangleEdgesCrossPlane therefore reports a crossing, although triangle A defines nothing to cross. StripEdgesCrossPlane builds its plane in the same way and has the same weakness for each window it tests.

A check for a zero normal in the two point functions would only deal with the first failure. The residue case has a unit normal by the time a caller sees it, so the information is already lost. The decision has to be made before normalizing, while the length of the cross product can still be compared with the size of the triangle. That puts it in PlaneOfMeshTriangle, which all four functions share.

I also considered a fixed lower limit on the cross product. That would be wrong for this data, because the length of the cross product grows with the square of the edge lengths. A small but well-shaped triangle could fall below such a limit, while a large flat one could stay above it. The test has to be relative to the triangle.

The quantity I want is the height of the triangle over its longest edge. The cross product length equals longest edge times height, so height can be compared without a division, which also avoids trouble when the longest edge is 0. Rounding can lift a vertex off the line by an amount proportional to the size of the coordinates, so the allowance scales with the largest distance of a vertex from the origin. A triangle spans a plane when its cross product length exceeds 8 * FLT_EPSILON times that distance times the longest edge.

Scaling by the edges alone would be simpler, but it would miss flat triangles that lie far from the origin. Their coordinates are stored on a coarser grid, and subtracting them leaves that error in the edges. The factor 8 leaves room for the errors of the stored positions, the subtractions and the cross product to add up. The price is that a very thin triangle counts as flat: 1000 units from the origin, the limit on the height is about 0.00095 units. At that distance floats are about 0.00006 apart, so the normal of such a sliver is poor anyway.

For the first example the new test compares 0 with 8 * FLT_EPSILON * 2 * 2, and the triangle has no plane. PointOnTrianglePlane then returns false for (5, 7, 9). For the second example the cross product length is about 1.7e-8, while the limit is about 1.2e-6, so TriangleEdgesCrossPlane returns false for the triangle B above. If the last vertex of the first example moves to (2, 1, 0), the cross product length is 1 against a limit of about 4.8e-6, and the triangle is accepted comfortably.

PlaneOfMeshTriangle now returns a bool and writes the plane through a reference. I prefer this to a validity flag inside TrianglePlane, because a flag is easy to forget, whereas here each caller needs the result before it has a plane to use. The four callers return false when there is none. The offset member gets an initial value, so that a TrianglePlane declared before the call holds no indeterminate data; the normal is already zero by default.

For an accepted triangle the arithmetic is the same as before. The edges are still a0 - a1 and a0 - a2, the cross product takes them in the same order, and the offset is still the negated dot product with the first vertex. Normal direction and offset therefore do not move, and the point tests keep their exact comparison with 0.0f. I leave that comparison alone on purpose, since the declared contract says that the point lies exactly on the plane.

Some edge cases follow from the form of the test. Three identical vertices give 0 > 0, which is false, even when all of them sit at the origin. A NaN coordinate makes the comparison false too, so such a triangle is treated as having no plane. The products on the right-hand side are computed in double, so the limit itself does not overflow for large meshes.

Callers outside this code need no change, because the four public signatures stay the same. The visible difference is that a flat triangle A now gives false where it could give true. The existing tests expect false for (0, 0, 1.0001f) and for a position count of 0, and neither expectation conflicts with this. The opening comment of the source should state the rule, since it describes how this family treats planes.

Tests should cover a triangle with a repeated vertex, the axis-aligned collinear triangle and the 0.1, 0.2, 0.3 triangle, with each of the four functions expected to return false. The strip test needs a window that would cross the accidental plane, otherwise it proves little. A flat triangle moved well away from the origin would pin down the scaling by position. A thin triangle that is clearly above the limit should still accept its own first vertex when the plane is axis-aligned, which guards against a tolerance that is too generous.

@@ -4,10 +4,13 @@
  * signed distance or offset, that value gives a point on the plane, and an angle sum decides
  * whether the point is inside. The triangle-plane functions work on raw mesh vertices instead and
  * share one plane builder and one edge test. Both families write a plane as n.p + offset = 0 with
- * a unit normal, so offsets and distances are in world units.
+ * a unit normal, so offsets and distances are in world units. A mesh triangle whose vertices lie
+ * on one line, as far as float positions can tell, has no plane, and the triangle-plane functions
+ * answer false for it.
  */
 #include "vey/graphics/veyGeometry.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -29,21 +32,54 @@
 // The plane of three consecutive mesh vertices: n = unit (a0 - a1) x (a0 - a2), n.p + offset = 0.
 struct TrianglePlane {
     D3DXVECTOR3 normal;
-    float offset;
+    float offset = 0.0f;
 };
 
-TrianglePlane PlaneOfMeshTriangle(const void* triangle)
+// How far rounding may lift a vertex off the line through the other two, as a fraction of the
+// largest distance of a vertex from the origin. The factor leaves room for the errors of the stored
+// positions, the edges and the cross product to add up.
+const double kFlatTriangleTolerance = 8.0 * FLT_EPSILON;
+
+double LongestOf(const D3DXVECTOR3& u, const D3DXVECTOR3& v, const D3DXVECTOR3& w)
+{
+    return std::fmax(D3DXVec3Length(&u), std::fmax(D3DXVec3Length(&v), D3DXVec3Length(&w)));
+}
+
+// True when the triangle is higher over its longest edge than rounding alone could make it. cross
+// is the cross product of two of its edges, not normalized.
+bool SpansPlane(const D3DXVECTOR3& a0, const D3DXVECTOR3& a1, const D3DXVECTOR3& a2, const D3DXVECTOR3& cross)
+{
+    const double longestEdge = LongestOf(a0 - a1, a0 - a2, a1 - a2);
+    // Floats lie further apart away from the origin, so the error of the edges grows with the
+    // positions and not with the size of the triangle.
+    const double reach = LongestOf(a0, a1, a2);
+    // The cross product is as long as the longest edge times the height, so nothing has to be
+    // divided by an edge that may be 0. The vertices (0, 0, 0), (1, 0, 0), (2, 0, 0) give a length
+    // of 0 and no plane; with (2, 1, 0) as the last one the length is 1, far above the limit.
+    // A NaN position fails the comparison and gives no plane either.
+    return D3DXVec3Length(&cross) > kFlatTriangleTolerance * reach * longestEdge;
+}
+
+// False, with plane left as it was, when the vertices lie on one line or in one point. The cross
+// product is then zero or mere rounding noise: a zero normal would put every point on the plane,
+// and normalized noise would turn the plane to an arbitrary angle around the line.
+bool PlaneOfMeshTriangle(TrianglePlane& plane, const void* triangle)
 {
     const D3DXVECTOR3 a0 = MeshVertexPosition(triangle, 0);
-    const D3DXVECTOR3 e1 = a0 - MeshVertexPosition(triangle, 1);
-    const D3DXVECTOR3 e2 = a0 - MeshVertexPosition(triangle, 2);
-    TrianglePlane plane;
+    const D3DXVECTOR3 a1 = MeshVertexPosition(triangle, 1);
+    const D3DXVECTOR3 a2 = MeshVertexPosition(triangle, 2);
+    const D3DXVECTOR3 e1 = a0 - a1;
+    const D3DXVECTOR3 e2 = a0 - a2;
     // Both edges run opposite to those in TriangleNormal; the two sign changes cancel, so the same
     // vertex order gives the same normal.
-    D3DXVec3Cross(&plane.normal, &e1, &e2);
-    D3DXVec3Normalize(&plane.normal, &plane.normal);
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &e1, &e2);
+    // This has to come before normalizing, which hides how short the cross product was.
+    if (!SpansPlane(a0, a1, a2, cross))
+        return false;
+    D3DXVec3Normalize(&plane.normal, &cross);
     plane.offset = -D3DXVec3Dot(&plane.normal, &a0);
-    return plane;
+    return true;
 }
 
 bool EdgesCrossPlane(const TrianglePlane& plane, const void* triangle)
@@ -256,18 +292,28 @@
 
 bool TriangleEdgesCrossPlane(const void* triangleA, const void* triangleB)
 {
-    return EdgesCrossPlane(PlaneOfMeshTriangle(triangleA), triangleB);
+    TrianglePlane plane;
+    // Without a plane there is nothing for the edges to cross.
+    if (!PlaneOfMeshTriangle(plane, triangleA))
+        return false;
+    return EdgesCrossPlane(plane, triangleB);
 }
 
 bool PointOnTrianglePlane(const void* triangleA, const D3DXVECTOR3& point)
 {
-    const TrianglePlane plane = PlaneOfMeshTriangle(triangleA);
+    TrianglePlane plane;
+    // A flat triangle holds no point, not even its own vertices.
+    if (!PlaneOfMeshTriangle(plane, triangleA))
+        return false;
     return D3DXVec3Dot(&plane.normal, &point) + plane.offset == 0.0f;
 }
 
 bool StripEdgesCrossPlane(const void* triangleA, const void* vertices, int last)
 {
-    const TrianglePlane plane = PlaneOfMeshTriangle(triangleA);
+    TrianglePlane plane;
+    // One plane serves all windows, so a flat triangle settles the answer for the whole strip.
+    if (!PlaneOfMeshTriangle(plane, triangleA))
+        return false;
     // The windows overlap, moving on by one vertex each time; a negative last tests nothing and
     // gives false.
     for (int j = 0; j <= last; ++j)
@@ -278,7 +324,10 @@
 
 bool PointsOnTrianglePlane(const void* triangleA, const D3DXVECTOR3* positions, int count)
 {
-    const TrianglePlane plane = PlaneOfMeshTriangle(triangleA);
+    TrianglePlane plane;
+    // As in PointOnTrianglePlane, a flat triangle holds none of the positions.
+    if (!PlaneOfMeshTriangle(plane, triangleA))
+        return false;
     for (int i = 0; i < count; ++i)
         if (D3DXVec3Dot(&plane.normal, &positions[i]) + plane.offset == 0.0f)
             return true;
